A RoteiroVirantes only works correctly when scripts end in the reverse order of their creation. If an older script ends while a newer one still lives, the newer one silently stops being in force. When the newer one ends later, the library is left pointing at a script that no longer exists. Tests that keep scripts in fixtures, optionals or smart pointers should be free to end them in any order. The newest living script must stay in force, and once none lives, the library must behave as it does without a script. Properly nested scripts must behave as they do today.

The script in force is held in roteiroAtual. The constructor exchanges that pointer for this and keeps the old value in anterior_, and the destructor stores anterior_ back without checking anything. That is right only if the script being destroyed is the one in force. The comment above the constructor admits it: scripts must end in reverse order of creation, or the wrong one is put back. So the rule lives in a comment, and breaking it produces no error at the point where it is broken.

Two scripts show the failure. Script A is created with no other alive, so its anterior_ is null. Script B is created next, so its anterior_ is A, and roteiroAtual is B. If A is destroyed first, its destructor stores null, although B is still alive. From then on the library acts as if there were no script: an entry answers 2, the documented default, even if B was told to answer 5, and B records no call. When B is destroyed, it stores its own anterior_, which is the address of A. That object is gone, so the next use of the library reads through a dangling pointer.

The cause is that the destructor treats every script as the top of the stack. The anterior_ pointers already form a linked list from the newest script to the oldest, so the information for a correct removal is there. If the dying script is the one in roteiroAtual, storing anterior_ is right and stays as it is. Otherwise I walk from roteiroAtual until I find the script whose anterior_ is this, and give it this script's anterior_. In the example, destroying A sets B's anterior_ to null and leaves roteiroAtual at B, so an entry still answers 5. Destroying B then stores null, and the answer goes back to 2.

With three scripts A, B and C, the middle one matters. Today, destroying B makes A current while C lives. With the walk, C's anterior_ becomes A and C stays in force. When C ends, A takes over, and it is a living script. Destroying them in the order C, B, A takes the first branch each time, so nested use gives the same results as now.

I considered only detecting the misuse, for example with an assertion that roteiroAtual equals this in the destructor. That would make the mistake visible, but it would keep a restriction that the data does not need. Another container, such as a global vector of living scripts, would duplicate what anterior_ already records. Unlinking uses the existing member, so the class declaration and its public interface stay untouched.

The atomic pointer is no longer enough for creation and destruction, because removal now reads several anterior_ members and may write one as well. If one thread created a script while another was walking the list, the walk could see a half-linked state, or the destructor's store could overwrite the newer script. I therefore add one mutex for the list, held by both the constructor and the destructor. The constructor sets anterior_ in its body, under that lock, instead of in the initialiser list. Nothing else is locked while it is held, so it cannot deadlock with the scripts' own mutex_.

Reading the script in force still goes through the atomic pointer, so roteiroAtual keeps its type. This does not extend the life of a script: a test whose other threads call entries should probably still wait for them before ending the script they use. The comments need to change too, since the demand for reverse order becomes false, and the overview at the top should say what the new mutex protects.

A test can hold two scripts in std::optional, script 3 on the older and 5 on the newer, and reset the older first. It should then check that an entry answers 5, that Chamadas on the newer holds that call, and that after the newer is reset an entry answers 2. A second case should remove the middle one of three scripts, check that the newest still answers, then end it and check that the oldest does.

@@ -3,11 +3,14 @@
  * The table asks whether the library is present and looks up entries by name; both answers come
  * from the script, or are the full library when there is none. A call to an entry is packed into a
  * ChamadaVirantes, stored in the script and answered with its scripted number. The atomic pointer
- * selects the script, while the script's mutex guards its contents.
+ * selects the script, while the script's mutex guards its contents. The living scripts form a list,
+ * newest first, linked by anterior_; a mutex of its own guards that list, so scripts may end in any
+ * order.
  */
 #include "virantes/Virantes.h"
 
 #include <atomic>
+#include <mutex>
 #include <string_view>
 
 #include "win32/Bibliotecas.h"
@@ -16,6 +19,10 @@
 
 // The script in force; null when none lives.
 std::atomic<RoteiroVirantes*> roteiroAtual{nullptr};
+
+// Held while a script enters or leaves the list that starts at roteiroAtual and follows anterior_.
+// No script's own mutex is taken under it.
+std::mutex mutexLista;
 
 int Registra(ChamadaVirantes chamada)
 {
@@ -60,11 +67,30 @@
                                      Entrada});
 }
 
-// The exchange installs this script and remembers the previous one in a single step. Scripts must
-// end in reverse order of creation, or the destructor would put back the wrong one.
-RoteiroVirantes::RoteiroVirantes() : anterior_(roteiroAtual.exchange(this)) {}
+// The newest script is the one in force; it remembers the one it covers.
+RoteiroVirantes::RoteiroVirantes() : anterior_(nullptr)
+{
+  const std::lock_guard trava(mutexLista);
+  anterior_ = roteiroAtual.exchange(this);
+}
 
-RoteiroVirantes::~RoteiroVirantes() { roteiroAtual.store(anterior_); }
+// Takes this script out of the list, wherever it stands, so that neither roteiroAtual nor the
+// anterior_ of a living script is left pointing at it.
+RoteiroVirantes::~RoteiroVirantes()
+{
+  const std::lock_guard trava(mutexLista);
+  RoteiroVirantes* maisNovo = roteiroAtual.load();
+  if (maisNovo == this) {
+    roteiroAtual.store(anterior_);
+    return;
+  }
+  // A newer script is in force and stays so; the one that covers this script now covers the
+  // script before it.
+  while (maisNovo != nullptr && maisNovo->anterior_ != this)
+    maisNovo = maisNovo->anterior_;
+  if (maisNovo != nullptr)
+    maisNovo->anterior_ = anterior_;
+}
 
 void RoteiroVirantes::Ausente()
 {
